The wire tests check reply payloads only as encoded from a table held whole. `result_encoder`, which lets a reply be written while its rows are still being read, has no test of its own here, and a slip in its row count or descriptors would give the client a payload it cannot decode. Please cover it: the same bytes as `encode_result` with no rows, one row and two rows, and cells chosen through a pick in the pick's order. The one-row layout test should also check all eight bytes of the row count, not just the first.

The layout tests build a `result_table`, pass it to `encode_result` and compare the bytes. That covers one of the two public ways to produce a payload. The other is `result_encoder`, whose constructor takes the buffer, the names and the types, and which then receives rows one at a time and is closed with `finish`. These tests never construct one, so nothing here says that the two ways agree.

The row-by-row form has the harder job. Its contract in `result_table.h` says that the row count is filled in, and the descriptors are dropped when there are no rows, at `finish`. Both steps go back to bytes already in the buffer, because the encoder cannot know at the start how many rows will come. `encode_result` is probably built on the same class, but I have not checked that, and a test should not depend on it.

The present check of the count is also thin. After skipping the names, the one-row test looks at `p[0]` only and expects 1, then moves on by eight bytes. Suppose the count bytes were 01 00 00 00 00 00 00 01. `p[0]` is still 1, the total size is still right, and the test passes, although a reader of the eight-byte number would see a huge count. Comparing all eight bytes with 01 followed by seven zeros rejects that payload.

For the comparison I want one table that several tests can use. The one-row test builds a good one inline: an i16 of -2, the string "xy", the date 2024-02-29 and the time 12:05:09 with 120000000 nanoseconds. I move that construction unchanged into a helper, `mixed_table`, and the test takes its table from there. The expected bytes in that test stay as literals, so the table can change hands without the layout check becoming weaker.

A second helper, `encode_by_row`, creates a `result_encoder` over an empty string, passes each row's sid and cells to `row`, calls `finish` and returns the string. It takes a whole table, which a real streaming caller would not have, but that is what makes the comparison direct: the same names, types and rows go through both entry points. The helper calls `finish` even when the loop had no rows, since that is where the empty form is settled.

I considered writing every expected payload for the encoder by hand again. That would repeat the same long literals and give two places to keep in step. It is enough that the hand-written bytes pin `encode_result` and that the encoder is then compared with something already pinned. With no rows I compare directly with the literal `want`, and with one row I compare with `out` after its size and all of its parts past the names have been checked.

The case without rows deserves its own line, because that is where the encoder has something to take back. For the columns "a" and "bc", `want` ends with the name "bc" and eight zero bytes. If the encoder left the two three-byte descriptors in place, its string would be six bytes longer than `want` and the new expectation would fail. Today such a fault would pass unnoticed by these tests unless `encode_result` shared it.

One row cannot tell a counter from a constant, so I add a test with two rows. The mixed table's payload for one row is 89 bytes: 44 for the names, 8 for the count, 12 for the descriptors and 25 for the row, made of 8 bytes of sid and 17 of cells. A copy of the row with sid 9 should change the count from 1 to 2 and add 25 bytes at the end, which gives 114 in all.

I write that expectation as a change to the one-row payload: the byte at offset 44 becomes 2, then the sid 9 follows as eight bytes, low byte first, and then the last 17 bytes of the one-row payload again. This also pins that the descriptors come once and not before each row, since a repeated block would add another 12 bytes. Both `encode_result` and `encode_by_row` are held to the same string, so neither is judged only by the other.

The remaining feature is the optional `pick` argument of `row`. The header says that the cells at pick are written, each of its column's type, and that a null pick means all cells in order. The names and types given to the constructor therefore describe the columns of the reply, while the indexes in pick refer to the cells of the source row. A mistake between those two is easy to make, and a pick in ascending order that kept the first columns would hide it.

So I use the pick {3, 0}, which both skips cells and reverses their order. The reply has the columns "t" and "i" with types time and i16. The expected payload comes from `encode_result` on a table that really has those two columns. I also check the last nine bytes literally: 0c 05 09, the four raw bytes of the nanoseconds, then fe ff for -2. An encoder that ignored the pick and took cells 0 and 1 would fail both checks.

The nanoseconds in that literal go through the existing `u32` helper, which copies the bytes as they lie in memory. This carries the same assumption of a little-endian host that the one-row test already states for `frac`, so the suite gains no new restriction. I add `<string>` and `<vector>` to the includes because the tests now name `std::vector` themselves.

Nothing outside the tests has to change, since `result_encoder` is already declared in the header these tests include. I leave the state of the buffer before `finish` unchecked: the contract promises the count and the dropped descriptors only at that point, so an expectation about the bytes in between would tie the tests to an implementation detail. The opening comment should mention both ways of encoding, because it describes what the tests are about.

@@ -1,10 +1,13 @@
-// Reply payload layout and login frame parsing, on byte buffers.
+// Reply payload layout, encoded whole and row by row, and login frame parsing, on byte buffers.
 #include "result_table.h"
 #include "session_io.h"
 
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vela;
 
@@ -14,6 +17,36 @@
 std::string u32(uint32_t v)
 {
     return std::string(reinterpret_cast<const char *>(&v), 4);
+}
+
+// One row of an integer, a string, a date and a time.
+result_table mixed_table()
+{
+    result_table t;
+    t.names = {"i", "s", "d", "t"};
+    t.types = {col_type::i16, col_type::s16, col_type::date, col_type::time};
+    result_row r;
+    r.sid = 0x0102030405060708ull;
+    value d;
+    d.type = col_type::date;
+    d.dt.year = 2024, d.dt.month = 2, d.dt.day = 29;
+    value tm;
+    tm.type = col_type::time;
+    tm.dt.hour = 12, tm.dt.minute = 5, tm.dt.second = 9, tm.dt.nanos = 120000000;
+    r.cells = {value::of_int(-2, col_type::i16), value::of_str("xy", col_type::s16), d, tm};
+    t.rows.push_back(r);
+    return t;
+}
+
+// The payload of t as result_encoder writes it when the rows are handed over one at a time.
+std::string encode_by_row(const result_table &t)
+{
+    std::string out;
+    result_encoder enc(out, t.names, t.types);
+    for (const result_row &r : t.rows)
+        enc.row(r.sid, r.cells);
+    enc.finish();
+    return out;
 }
 
 TEST(server_wire, result_without_rows_has_names_and_no_descriptors)
@@ -28,23 +61,13 @@
     std::string want = std::string("\x02\0\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0\0\0\0\0", 8) +
                        "a" + std::string("\x02\0\0\0\0\0\0\0", 8) + "bc" + std::string(8, '\0');
     EXPECT_EQ(out, want);
+    // The row-by-row encoder learns only at finish that no row came, and must end up the same.
+    EXPECT_EQ(encode_by_row(t), want);
 }
 
 TEST(server_wire, rows_carry_sid_and_values_in_descriptor_layout)
 {
-    result_table t;
-    t.names = {"i", "s", "d", "t"};
-    t.types = {col_type::i16, col_type::s16, col_type::date, col_type::time};
-    result_row r;
-    r.sid = 0x0102030405060708ull;
-    value d;
-    d.type = col_type::date;
-    d.dt.year = 2024, d.dt.month = 2, d.dt.day = 29;
-    value tm;
-    tm.type = col_type::time;
-    tm.dt.hour = 12, tm.dt.minute = 5, tm.dt.second = 9, tm.dt.nanos = 120000000;
-    r.cells = {value::of_int(-2, col_type::i16), value::of_str("xy", col_type::s16), d, tm};
-    t.rows.push_back(r);
+    const result_table t = mixed_table();
     std::string out;
     encode_result(t, out);
     // The name block: the eight-byte column count plus eight bytes of length and one byte for each
@@ -54,7 +77,7 @@
     // sid 8, then the cells i16 2, s16 4, date 4 and time 7: 89 bytes in all.
     ASSERT_EQ(out.size(), names + 8 + 12 + 8 + 2 + 4 + 4 + 7);
     const char *p = out.data() + names;
-    EXPECT_EQ(p[0], 1); // one row
+    EXPECT_EQ(std::string(p, 8), std::string("\x01\0\0\0\0\0\0\0", 8)); // one row
     p += 8;
     EXPECT_EQ(std::string(p, 12), std::string("\x01\x00\x00"
                                               "\x06\x00\x02"
@@ -78,6 +101,48 @@
     // this expectation assumes a little-endian host.
     EXPECT_EQ(std::string(p, 7),
               std::string("\x0c\x05\x09", 3) + std::string(reinterpret_cast<char *>(&frac), 4));
+    // Handed over row by row, the same table gives the same bytes.
+    EXPECT_EQ(encode_by_row(t), out);
+}
+
+TEST(server_wire, a_second_row_raises_the_count_and_adds_only_its_own_bytes)
+{
+    result_table t = mixed_table();
+    std::string want;
+    encode_result(t, want);
+    // The row count follows the name block of 8 + 4 × 9 bytes; the one row ends with 17 bytes of
+    // cells. The descriptors are not repeated for the second row.
+    const std::string cells = want.substr(want.size() - 17);
+    want[8 + 4 * 9] = 2;
+    want += std::string("\x09\0\0\0\0\0\0\0", 8) + cells;
+    result_row second = t.rows[0];
+    second.sid = 9;
+    t.rows.push_back(second);
+    std::string out;
+    encode_result(t, out);
+    EXPECT_EQ(out, want) << "encoded whole";
+    EXPECT_EQ(encode_by_row(t), want) << "encoded row by row";
+}
+
+TEST(server_wire, picked_cells_go_out_in_the_order_of_the_pick)
+{
+    const result_table t = mixed_table();
+    const result_row &r = t.rows[0];
+    // The reply has the time first and the integer second; the string and the date stay out.
+    const std::vector<size_t> pick = {3, 0};
+    result_table picked;
+    picked.names = {"t", "i"};
+    picked.types = {col_type::time, col_type::i16};
+    picked.rows.push_back({r.sid, {r.cells[3], r.cells[0]}});
+    std::string out, want;
+    result_encoder enc(out, picked.names, picked.types);
+    enc.row(r.sid, r.cells, &pick);
+    enc.finish();
+    encode_result(picked, want);
+    EXPECT_EQ(out, want);
+    // The row ends with the seven bytes of the time and the two of the integer.
+    ASSERT_GE(out.size(), 9u);
+    EXPECT_EQ(out.substr(out.size() - 9), "\x0c\x05\x09" + u32(120000000) + "\xfe\xff");
 }
 
 TEST(server_wire, login_body_lengths_must_add_up_exactly)
